The settings store fuzz target writes its test value only into the program's main key. The DVD key is read before and after that write but never written, so a store that loses or changes values when the DVD key is the one being written would go unnoticed. Each input should also be tried with the write going into the DVD key, starting again from the same damaged hive file. The checks should be the same: the other values in both keys stay, and any kept original matches the input. The write into the main key stays covered as it is today.

The target puts the fuzz input in place as the hive file, reads the values of the main key and the DVD key, writes one text value called FuzzCheck, and then compares. The write goes through key.open with mainKey, so every input exercises the same direction: the main key is modified and the DVD key is the bystander. The check on valuesOf(dvdKey) shows that the bystander survives, but nothing ever modifies the DVD key itself.

That is a real gap, because a write into one key makes the store rewrite a file that holds both. Where the written key sits in a damaged file, and what surrounds it, probably decides which code in the store handles it. A fault that only shows when the DVD key is written, such as the main key losing a value, cannot trip any check today. The losing side would be the main key, which also holds the recorder's settings.

I want both directions for every input. I could let the input choose the key, for instance by the parity of its size, which would keep the cost at one write per input. However, half of the existing inputs would then stop testing the write into the main key, and that would weaken a check that exists now. Consuming a selector byte is worse still, because it would shift the meaning of every saved input. Running both directions on the unchanged bytes avoids both problems, at the price of roughly twice the file work per input.

The second direction must not simply follow the first on the same file. After the first write the store has already replaced the file with its own output, so a second write would start from a clean hive and the damage would be gone. The interesting case is the DVD key being the first thing written after the damaged file is read. Each direction therefore has to remove the .corrupt file, put the input bytes back with writeFile, and read both keys again. This is the same sequence that already runs between two successive inputs, so it asks nothing new of the store.

The body of LLVMFuzzerTestOneInput already does all of this in the right order, and only the key names tie it to one direction. I turn that body into a helper, checkWrite, which takes the bytes, the key to write and the other key. The entry point then builds the two key paths and calls checkWrite twice with the keys swapped. Copying the body for the DVD key would also work, but then two sets of checks would have to be kept in step. The helper belongs in the unnamed namespace with valuesOf and writeFile, so LLVMFuzzerInitialize stays below it with its body unchanged.

Take a hive from which the store reads Recfps = 3 in the main key and a text value Title in the DVD key. Today FuzzCheck is written into the main key, the main key must come back as recfps = 3 once the probe is erased, and the DVD key must still hold title. That is the end of the run. With the new code the file is put back and FuzzCheck goes into the DVD key. Now the DVD key must come back as title alone once the probe is erased, and the main key must still hold recfps = 3. A store that dropped Recfps during that second write passes today and fails the comparison with otherBefore afterwards.

An input from which neither key can be read is worth following too. Both value maps are then empty. The open call passes true as its last argument, and the main key is evidently created that way today, so the DVD key should be created likewise. After the probe is erased, the written key's map is empty again and equals expected, and the other key is still empty.

The loop over before, which feeds numbers to validFpsIndex, now also sees the numbers of the DVD key in the second round. Those are not recorder settings, but this does no harm: the function is declared to take any stored int and to fall back to the default entry when it is outside the list. The main key's numbers still go through it in the first round, so nothing is lost, and I say in the helper's comment that the numbers serve this purpose.

The check on the kept original moves into each round along with the rest. Because the backup is removed at the start of a round, a .corrupt file found at the end of the second round was made by the write into the DVD key, not left over from the first. Its content still has to equal the input bytes.

One cost remains: both rounds share the same check lines, and QM_FUZZ_CHECK reports only the condition, the file and the line. The message alone no longer says which key was being written, but the call stack at the abort does, since the two calls stand on separate lines. The replay program calls both entry points, and their signatures stay the same, so it needs no change. Saved inputs keep their meaning as well, and replaying them is the natural test of the new direction.

@@ -1,7 +1,8 @@
 // The settings store reading a hive file it did not write (edited by hand, cut short, damaged):
-// every value it can read stays, a write of one value keeps all the others (in its own key and in
-// another), a damaged original is kept beside the file before it is replaced, and the recorder's
-// stored list positions always pick an entry of their lists.
+// every value it can read stays, a write of one value into the main key or into the DVD key keeps
+// all the others (in its own key and in the other one), a damaged original is kept beside the file
+// before it is replaced, and the recorder's stored list positions always pick an entry of their
+// lists.
 
 #include "fuzzsupport.h"
 
@@ -36,6 +37,53 @@
     QM_FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
+// One round: puts the bytes in place as the hive file, writes one value into writtenKey and checks
+// that every other value read before is still there, in writtenKey and in otherKey. The numbers read
+// from writtenKey also serve as stored list positions.
+void checkWrite(const QByteArray &bytes, const QString &writtenKey, const QString &otherKey)
+{
+    using namespace qm;
+    const QString file = hiveFilePath(Hive::CurrentUser);
+    const QString backup = file + QStringLiteral(".corrupt");
+    QFile::remove(backup);
+    writeFile(file, bytes);
+
+    const Values before = valuesOf(writtenKey);
+    const Values otherBefore = valuesOf(otherKey);
+    for (const auto &[name, value] : before) {
+        if (const auto *number = std::get_if<qint32>(&value)) {
+            const int fps = validFpsIndex(*number);
+            const int quality = validQualityIndex(*number);
+            QM_FUZZ_CHECK(!fpsEntryText(fps).isEmpty());
+            QM_FUZZ_CHECK(!qualityEntryText(quality).isEmpty());
+        }
+    }
+
+    // One write: the file is rewritten with every value it held.
+    RegistryKey key;
+    QM_FUZZ_CHECK(key.open(Hive::CurrentUser, writtenKey, RegistryKey::Access::Full, true));
+    const QString probe = QStringLiteral("FuzzCheck");
+    const QString text = QStringLiteral("kept \"quoted\" \\ tab\t line\nend");
+    QM_FUZZ_CHECK(key.writeText(probe, text));
+    key.close();
+
+    Values after = valuesOf(writtenKey);
+    QM_FUZZ_CHECK(after.count(probe.toLower()) == 1);
+    QM_FUZZ_CHECK(std::get<QString>(after[probe.toLower()]) == text);
+    after.erase(probe.toLower());
+    Values expected = before;
+    expected.erase(probe.toLower());
+    QM_FUZZ_CHECK(after == expected);
+    QM_FUZZ_CHECK(valuesOf(otherKey) == otherBefore);
+
+    // When the original was replaced by something else than a faithful copy, it was kept.
+    if (QFile::exists(backup)) {
+        QFile kept(backup);
+        QM_FUZZ_CHECK(kept.open(QIODevice::ReadOnly));
+        QM_FUZZ_CHECK(kept.readAll() == bytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -48,46 +96,11 @@
 {
     using namespace qm;
     const QByteArray bytes = fuzz::bytesOf(data, size);
-    const QString file = hiveFilePath(Hive::CurrentUser);
-    const QString backup = file + QStringLiteral(".corrupt");
-    QFile::remove(backup);
-    writeFile(file, bytes);
-
     const QString mainKey = QString::fromLatin1(kQuillmoorKey);
     const QString dvdKey = QString::fromLatin1(kQuillmoorDvdKey);
-    const Values before = valuesOf(mainKey);
-    const Values dvdBefore = valuesOf(dvdKey);
-    for (const auto &[name, value] : before) {
-        if (const auto *number = std::get_if<qint32>(&value)) {
-            const int fps = validFpsIndex(*number);
-            const int quality = validQualityIndex(*number);
-            QM_FUZZ_CHECK(!fpsEntryText(fps).isEmpty());
-            QM_FUZZ_CHECK(!qualityEntryText(quality).isEmpty());
-        }
-    }
-
-    // One write: the file is rewritten with every value it held.
-    RegistryKey key;
-    QM_FUZZ_CHECK(key.open(Hive::CurrentUser, mainKey, RegistryKey::Access::Full, true));
-    const QString probe = QStringLiteral("FuzzCheck");
-    const QString text = QStringLiteral("kept \"quoted\" \\ tab\t line\nend");
-    QM_FUZZ_CHECK(key.writeText(probe, text));
-    key.close();
-
-    Values after = valuesOf(mainKey);
-    QM_FUZZ_CHECK(after.count(probe.toLower()) == 1);
-    QM_FUZZ_CHECK(std::get<QString>(after[probe.toLower()]) == text);
-    after.erase(probe.toLower());
-    Values expected = before;
-    expected.erase(probe.toLower());
-    QM_FUZZ_CHECK(after == expected);
-    QM_FUZZ_CHECK(valuesOf(dvdKey) == dvdBefore);
-
-    // When the original was replaced by something else than a faithful copy, it was kept.
-    if (QFile::exists(backup)) {
-        QFile kept(backup);
-        QM_FUZZ_CHECK(kept.open(QIODevice::ReadOnly));
-        QM_FUZZ_CHECK(kept.readAll() == bytes);
-    }
+    // Each round starts from the input again: the write of the first one has replaced the file, and
+    // the damage is gone with it.
+    checkWrite(bytes, mainKey, dvdKey);
+    checkWrite(bytes, dvdKey, mainKey);
     return 0;
 }
